The real-disc tests load drives with their contents only from a memory buffer. Planning without contents runs just for the DFS images that are not .dsd files, and there it compares only the final size. Loading through a reader function is not tried at all, and ADFS planning is not covered. Both the DFS and ADFS tests should show that a drive loaded through a reader, with or without contents, matches the one loaded from memory. They should also pin the exact shrunk size, and DFS drives should be grown to full size again. The CP/M disc should fail identically through a reader.

The tests over real discs build their main drive from `image.data()`, so the contents always come from a memory buffer. The one exception is the planning step at the end of the DFS loop, which opens the file by path with `load_data` false. That step sits behind a test for the `.dsd` suffix, so neither side of `pan141.dsd` is ever planned. The ADFS loop has no planning step.

The drive classes also have a constructor that takes a `CFS_Reader`, and nothing in these tests calls it. For a two-sided disc that constructor matters most. The file alternates the tracks of its sides, so a path and a start offset cannot address one side, while a reader can present the image side after side. I want real discs to go through it.

The planning check is also weak where it does run. It compares `plan.resize(0)` with `shrunk` and nothing else. Two drives can agree on the total size and still disagree on where a file lies, for example when two files of equal sector count change places. A plan is useful only if its start sectors are right too, so the comparison has to cover each part's start, kind and length.

The shrunk size itself is only bounded. The DFS loop expects `shrunk` to be at most `declared`, and the ADFS loop expects it to be below 2560. Take a DFS drive that declares 800 sectors and holds the 512-byte catalogue and one file of 300 bytes. The catalogue takes 2 sectors and the file takes 2, so the right answer is 4. Under the present check a result of 5 or even 800 passes. With the sum of the parts' sectors as the expected value, only 4 passes.

That sum is a fair expectation because the drive has already passed `check()`, which reports overlapping parts as inconsistent, and `compact()` moves the parts together from sector 0. What is left after shrinking is therefore exactly the sectors the parts occupy. Files of 0 bytes contribute nothing to the sum, since `sectors_for(0)` is 0. I keep the old upper bounds as well, because they state a separate fact about the real discs.

For the comparison I need a plain value that describes a drive. `Layout_Of` collects start, kind and length from `parts()` and then from `empty_files()`, as a vector of tuples. Including the empty files matters because they are kept apart from the part map, so a comparison of the map alone would miss them. A vector of tuples also compares with `EXPECT_EQ` directly and prints readably when it fails.

The reader is a small lambda over a `Bytes` held by the test. It refuses a range that runs past the end of the image and otherwise copies with `std::copy_n`. It checks the offset first and then compares the length with what remains, so the subtraction cannot wrap. It treats its offset as counted from the start of the image, which is what the `CFS_Reader` comment describes; the source probably adds the drive's start offset before it calls the reader. The lambda refers to the image rather than copying it, which is safe because each image outlives the drives built on it.

I considered writing the deinterlaced image to a temporary file and planning from that path. It would remove the `.dsd` exception, but it would test the file route a second time and leave the reader untested, and it would make these tests write to disk. The reader needs no such thing and covers the untested constructor. The existing plan from the file stays for the images that are not `.dsd`, now held to the same stricter comparison.

Three plans need the same checks: DFS through the reader, DFS from the file, and ADFS through the reader. I put them in `Expect_Plan`, which takes a `CFS_Drive` reference, since `check`, `compact`, `resize` and the part lists all belong to the base class. It checks the layout as loaded, then compacts and shrinks, then checks the layout again against the full drive's. It also expects every file part to have empty `bytes()`, because a plan that quietly loaded the contents would otherwise go unnoticed. The `way` text goes into a `SCOPED_TRACE`, so a failure says which plan went wrong.

With contents, the stronger check is the rendered image. Right after loading, the drive read through the reader and the drive read from memory must render to the same bytes with the same fill. This happens before `compact()`, so it compares what was loaded and not what compaction made of it. The size is compared too, because a render covers the drive's whole sector count.

As a concrete case, take the side of `pan141.dsd` at offset 204800. Today it is loaded from the deinterlaced buffer, compacted and shrunk, and then the suffix test skips the planning. Under the new lines the same 409600-byte image is also read through the reader at 204800, once with contents and once without. The first must render identically, and the second must reach both the same layout and the same `shrunk`.

The ADFS loop already grows the drive to 2560 sectors and reads the files back, while the DFS loop stops after shrinking. I give DFS the same round trip, up to `CDFS_Drive::maximum_sectors`, which is 800. Every side can reach that size, including one that declared fewer sectors, because `resize` accepts any size that keeps the parts and stays within the maximum. `packed` is taken before this growth, so the plans are compared with the layout of the shrunk drive.

The CP/M disc deserves the reader too, since it exercises the failing route. The second drive there is expected to be `missing`, and a reader over the same bytes should give the same verdict. I also compare the fault and sector from `problem()` between the two drives, without writing down particular values, since I only know that both sources hold the same bytes. I load this one with contents so that it differs from `second` in the source alone.

None of this touches the library, and each expectation rests on what the drive headers promise. The point that still has to be checked is a run with the media folder present, because these tests skip without it and a skipped run proves nothing. If the exact size fails on some disc, the difference between `shrunk` and the sum of the parts' sectors says directly how many sectors were left over.

@@ -1,11 +1,16 @@
 // Real disc images: every drive loads, checks sound, compacts and shrinks,
 // and the rendered image still holds every file unchanged, as an
-// independent reader sees it.
+// independent reader sees it. Drives loaded through a reader function, with
+// or without contents, agree with those loaded from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ondrel/fs/adfs_drive.h"
 #include "ondrel/fs/dfs_drive.h"
@@ -29,6 +34,53 @@
   std::uint32_t offset; // in the side-after-side image
   std::size_t files;
 };
+
+// A reader function over image, which must outlive it.
+CFS_Reader Reader_Of(const Bytes &image) {
+  return [&image](std::uint64_t offset, std::uint8_t *out, std::size_t length) {
+    if (offset > image.size() || length > image.size() - offset)
+      return false;
+    std::copy_n(image.data() + offset, length, out);
+    return true;
+  };
+}
+
+// Start, kind and length of every part, then of every file of 0 bytes.
+using Part_Layout = std::vector<std::tuple<std::uint32_t, std::int32_t, std::uint32_t>>;
+
+Part_Layout Layout_Of(const CFS_Drive &drive) {
+  Part_Layout layout;
+  for (const auto &[start, part] : drive.parts())
+    layout.emplace_back(start, part->kind(), part->length());
+  for (const CFS_Drive::Empty_File &file : drive.empty_files())
+    layout.emplace_back(file.start, file.part->kind(), file.part->length());
+  return layout;
+}
+
+// The sectors that the parts occupy with no gap between them.
+std::uint32_t Sectors_Held(const Part_Layout &layout) {
+  std::uint32_t sectors = 0;
+  for (const auto &[start, kind, length] : layout)
+    sectors += sectors_for(length);
+  return sectors;
+}
+
+// A drive loaded without contents has the parts of the full drive, as loaded
+// and once compacted and shrunk, and holds no file's bytes.
+void Expect_Plan(const char *way, CFS_Drive &plan, const Part_Layout &loaded, const Part_Layout &packed,
+                 std::uint32_t shrunk) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(plan.check(), Drive_Error::none);
+  EXPECT_EQ(Layout_Of(plan), loaded);
+  for (const auto &[start, part] : plan.parts()) {
+    if (part->kind() == CFS_Part::kind_file) {
+      EXPECT_TRUE(part->bytes().empty()) << "file at sector " << start;
+    }
+  }
+  plan.compact();
+  EXPECT_EQ(plan.resize(0), shrunk);
+  EXPECT_EQ(Layout_Of(plan), packed);
+}
 
 } // namespace
 
@@ -52,11 +104,17 @@
     CDFS_Drive drive(image.data(), static_cast<std::uint32_t>(image.size()), side.offset, true);
     ASSERT_EQ(drive.check(), Drive_Error::none);
     const std::uint32_t declared = drive.sectors();
+    const Part_Layout loaded = Layout_Of(drive);
+    CDFS_Drive streamed(Reader_Of(image), static_cast<std::uint32_t>(image.size()), side.offset, true);
+    ASSERT_EQ(streamed.check(), Drive_Error::none);
+    EXPECT_EQ(streamed.render(0xE5), drive.render(0xE5));
     drive.compact();
     ASSERT_EQ(drive.check(), Drive_Error::none);
     EXPECT_EQ(drive.sectors(), declared);
     const std::uint32_t shrunk = drive.resize(0);
     EXPECT_LE(shrunk, declared);
+    EXPECT_EQ(shrunk, Sectors_Held(loaded));
+    const Part_Layout packed = Layout_Of(drive);
     const Bytes rendered = drive.render(0xE5);
     EXPECT_EQ(rendered.size(), shrunk * 256u);
     EXPECT_EQ(Read_Dfs(rendered), before);
@@ -68,12 +126,18 @@
     EXPECT_EQ(again.check(), Drive_Error::none);
     EXPECT_EQ(again.sectors(), shrunk);
 
-    // Planning from the file itself, without contents, gives the same size.
+    // Blown up to the largest size, the files are still all there.
+    EXPECT_EQ(drive.resize(CDFS_Drive::maximum_sectors), CDFS_Drive::maximum_sectors);
+    EXPECT_EQ(drive.check(), Drive_Error::none);
+    EXPECT_EQ(Read_Dfs(drive.render(0xE5)), before);
+
+    // Planning without contents gives the same size and places, through a
+    // reader and, unless the sides are interlaced, from the file itself.
+    CDFS_Drive plan(Reader_Of(image), static_cast<std::uint32_t>(image.size()), side.offset, false);
+    Expect_Plan("planned through a reader", plan, loaded, packed, shrunk);
     if (!std::string(side.file).ends_with(".dsd")) {
-      CDFS_Drive plan((discs / side.file).string(), 0, false);
-      ASSERT_EQ(plan.check(), Drive_Error::none);
-      plan.compact();
-      EXPECT_EQ(plan.resize(0), shrunk);
+      CDFS_Drive file_plan((discs / side.file).string(), 0, false);
+      Expect_Plan("planned from the file", file_plan, loaded, packed, shrunk);
     }
   }
 }
@@ -89,6 +153,11 @@
     ASSERT_EQ(first.check(), Drive_Error::none);
     CDFS_Drive second(image.data(), static_cast<std::uint32_t>(image.size()), first.sectors() * 256, true);
     EXPECT_EQ(second.check(), Drive_Error::missing);
+    // Through a reader it fails in the same way at the same place.
+    CDFS_Drive streamed(Reader_Of(image), static_cast<std::uint32_t>(image.size()), first.sectors() * 256, true);
+    EXPECT_EQ(streamed.check(), Drive_Error::missing);
+    EXPECT_EQ(streamed.problem().fault, second.problem().fault);
+    EXPECT_EQ(streamed.problem().sector, second.problem().sector);
   }
 }
 
@@ -104,10 +173,16 @@
     CADFS_Drive drive(image.data(), static_cast<std::uint32_t>(image.size()), 0, true);
     ASSERT_EQ(drive.check(), Drive_Error::none);
     EXPECT_EQ(drive.sectors(), 2560u);
+    const Part_Layout loaded = Layout_Of(drive);
+    CADFS_Drive streamed(Reader_Of(image), static_cast<std::uint32_t>(image.size()), 0, true);
+    ASSERT_EQ(streamed.check(), Drive_Error::none);
+    EXPECT_EQ(streamed.render(0xE5), drive.render(0xE5));
     drive.compact();
     ASSERT_EQ(drive.check(), Drive_Error::none);
     const std::uint32_t shrunk = drive.resize(0);
     EXPECT_LT(shrunk, 2560u);
+    EXPECT_EQ(shrunk, Sectors_Held(loaded));
+    const Part_Layout packed = Layout_Of(drive);
     const Bytes rendered = drive.render(0xE5);
     EXPECT_EQ(Read_Adfs(rendered), before);
     // The disc identifier and boot option stay; the map's check bytes match.
@@ -123,5 +198,9 @@
     // Blown up again, the files are still all there.
     EXPECT_EQ(drive.resize(2560), 2560u);
     EXPECT_EQ(Read_Adfs(drive.render(0xE5)), before);
-  }
-}
+
+    // Planning without contents gives the same size and places.
+    CADFS_Drive plan(Reader_Of(image), static_cast<std::uint32_t>(image.size()), 0, false);
+    Expect_Plan("planned through a reader", plan, loaded, packed, shrunk);
+  }
+}
